On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while a file is being saved ends the program and leaves the half-written temporary file beside the target. RemoveTemporaryFilesOnSignals promises to clean that file up, and both programs call it at their start, but on Windows it does nothing. After such an interruption the temporary file of the save under way should be gone, and the program should still end as it does today. Saves that are not interrupted should give the same results and errors as before. Stray partial files confuse people and take up disk space.

SaveFile writes the contents under a temporary name, flushes them, closes the handle and then calls MoveFileExW to put the file in place of the target. If any of those steps fails, the error branch calls DeleteFileW on the temporary name and throws through FailWrite. That covers the failures the function sees itself. It does not cover the program being ended from outside, because then neither the move nor the deletion is reached.

On Windows that outside end is the console's Ctrl+C, which arrives on a thread of its own. The body of RemoveTemporaryFilesOnSignals is empty, and its comment says that nothing is set up. The header describes the function as removing the temporary file of a save under way before the program ends, and both main.cpp files call it at start-up. So the programs already ask for this cleanup and do not get it on Windows.

Take a save of a large report.png that is interrupted during WriteAll. With the present code the default console handling ends the process, the old report.png is untouched, and the file named by TemporaryName(path, 0) stays in the folder with part of the data. With a console handler in place, that file is deleted before the process ends and the old report.png is still untouched. If the interruption comes just after the move instead, the new report.png is complete and there is nothing left to delete.

The natural tool is SetConsoleCtrlHandler. My handler deletes the file and returns FALSE, so the system's own handler runs next and ends the program as it does now. I prefer that to calling ExitProcess from my handler, since I would then have to choose an exit code and keep it in line with the default. Opening the temporary file with FILE_FLAG_DELETE_ON_CLOSE is tempting, but SaveFile closes the handle before the move, so the file would vanish just when it is needed.

The deletion has one obstacle. The temporary file is created with a share mode of 0, so DeleteFileW called from another thread would fail with a sharing violation while the save is still writing. That is the most likely moment for an interruption, so the handle has to share deletion. With FILE_SHARE_DELETE the call succeeds, and the file is gone at the latest when the process ends and its handle closes. Reading and writing by others stay unshared. The comment at CloseHandle says that the handle shares nothing, which becomes false, so it needs new wording; closing before the move remains right.

The handler must know which file to delete, so the save publishes the name in a variable guarded by a lock. A plain pointer to the characters of temporaryPath is enough, because temporaryPath does not change once the file is created and outlives the last use of the pointer. I avoid a global fs::path because it would be destroyed during a normal exit, while the console's thread might still call the handler. An SRWLOCK with SRWLOCK_INIT has no destructor either.

The lock has to cover creation and publication together. If the two were separate steps, a Ctrl+C between them would find no name and leave an empty file behind. The search loop can also throw through FailWrite, when the error is something other than ERROR_FILE_EXISTS or when attempt is 100, so the lock belongs in a small guard class that unwinding releases. Publication happens only when the handle is valid, so GetLastError still reads the error of CreateFileW in the failing case.

The other end needs the same care. The move, the deletion after an error and the clearing of the pointer sit under one lock. Without that, the handler could act on a name that the save has already given up and that another program may have taken since. An interruption that comes during MoveFileExW therefore waits until the replacement has finished and then finds a null pointer. FailWrite is called after the lock is released, and the error it reports is still the one saved before DeleteFileW.

I also have to decide what the saving thread does after the handler has deleted its file, because it keeps running until the process is ended. If the handler released the lock, the save could reach MoveFileExW, fail because the file is gone, and report a write error for what was really an interruption. So the handler keeps the lock, and the save stops at its next acquisition until the process ends. This relies on no earlier registered handler swallowing the event. Since the programs register theirs at the start, that is probably so.

Keeping the lock has a consequence for registration. If the handler were registered twice, its second call on the same thread would wait for the lock that the first call holds, and the program would hang. RemoveTemporaryFilesOnSignals therefore registers through a function-local static, which runs once however often the function is called. When a process was started with Ctrl+C ignored, Windows does not pass that event to handlers, so it stays ignored, as the header asks.

The handler should act only on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. For CTRL_LOGOFF_EVENT it returns FALSE at once: that event reaches only services and does not say who is logging off, so the process may well carry on and must not lose its file or be left with a held lock. HeldSignals keeps its empty implementation, because the header says that it does nothing on Windows. There is a single published name, so if two threads ever saved at once, only the name published last would be known, but the pointer could not dangle, because every save clears it before its path goes away.

A test should start a child process in its own process group, let it save large contents over an existing file, and send it CTRL_BREAK_EVENT once the temporary file appears. It should then check that the folder holds only the target with its old contents, and that the child did not exit normally. Calling RemoveTemporaryFilesOnSignals twice in the child pins down the single registration. The ordinary cases, namely a new file, a replaced file and a move that fails, should show the same contents and errors as before, with no temporary file left.

@@ -2,7 +2,8 @@
  * Writes a whole output to a path. A file on disk is written under a temporary name and moved over
  * the target at the end, so that a write that fails midway leaves the old contents in place.
  * Before that, the target is compared with the inputs by the identity of the file rather than by
- * its name, and a directory is refused.
+ * its name, and a directory is refused. When the console ends the program during a save, the
+ * temporary file is deleted first.
  */
 #include "OutputFileShared.h"
 
@@ -11,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of the temporary file of the save under way, null while there is none, and its lock.
+// Neither has a destructor, so the console's thread may use them even while the program exits.
+const wchar_t* temporaryInUse = nullptr;
+SRWLOCK temporaryLock = SRWLOCK_INIT;
+
+class TemporaryGuard {
+public:
+    TemporaryGuard() { AcquireSRWLockExclusive(&temporaryLock); }
+    ~TemporaryGuard() { ReleaseSRWLockExclusive(&temporaryLock); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+};
 
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle)
 {
@@ -21,6 +35,21 @@
     // 0x100000002.
     return FileIdentity{info.dwVolumeSerialNumber,
                         (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// Called by the console on a thread of its own, whatever the other threads are doing.
+BOOL WINAPI RemoveTemporaryFile(DWORD event)
+{
+    // The other events, logoff and shutdown, reach services only, and a logoff need not end those.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Never released: the save waits for the lock until the program has ended, rather than report
+    // the file deleted here as an error.
+    AcquireSRWLockExclusive(&temporaryLock);
+    if (temporaryInUse)
+        DeleteFileW(temporaryInUse);
+    // The system's own handler comes next and ends the program.
+    return FALSE;
 }
 
 }  // namespace
@@ -80,9 +109,14 @@
     // tried, and any other error ends the search at once.
     for (unsigned attempt = 0; temporary == INVALID_HANDLE_VALUE; ++attempt) {
         temporaryPath = TemporaryName(path, attempt);
-        temporary = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Created and published under one lock, so that a Ctrl+C comes before both or after both.
+        // Deletion is shared to let the handler delete the file while it is being written.
+        const TemporaryGuard guard;
+        temporary = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (temporary == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
+        if (temporary != INVALID_HANDLE_VALUE)
+            temporaryInUse = temporaryPath.c_str();
+        else if (GetLastError() != ERROR_FILE_EXISTS || attempt == 100)
             FailWrite(path, LastSystemError());
     }
     std::error_code error = WriteAll(temporary, contents);
@@ -90,22 +124,33 @@
     // unwritten contents.
     if (!error && !FlushFileBuffers(temporary))
         error = LastSystemError();
-    // Closed even after an error, since the handle shares nothing and would block the move or the
-    // deletion; the first error is the one kept.
+    // Closed even after an error, so that the save has no handle left on the file when it is moved
+    // or deleted; the first error is the one kept.
     if (!CloseHandle(temporary) && !error)
         error = LastSystemError();
-    if (!error && !MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastSystemError();
-    if (error) {
+    {
+        // One lock for all three steps, so that a Ctrl+C never deletes by a name already given up.
+        const TemporaryGuard guard;
+        if (!error && !MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            error = LastSystemError();
         // The error was saved before this call, which may set another.
-        DeleteFileW(temporaryPath.c_str());
+        if (error)
+            DeleteFileW(temporaryPath.c_str());
+        temporaryInUse = nullptr;
+    }
+    if (error)
         FailWrite(path, error);
-    }
 }
 
-// A console's Ctrl+C ends the program from a thread of its own, in the
-// middle of anything; nothing is set up for it here.
-void RemoveTemporaryFilesOnSignals() {}
+// The console's Ctrl+C, Ctrl+Break and closing take the place of the signals.
+// A Ctrl+C that the process ignores reaches no handler, so it stays ignored.
+void RemoveTemporaryFilesOnSignals()
+{
+    // Registered once only: called twice for one event, the handler would
+    // wait for the lock that it holds itself.
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(RemoveTemporaryFile, TRUE);
+}
 
+// Nothing is held back here: a Ctrl+C ends the program in the middle of anything.
 HeldSignals::HeldSignals() = default;
 HeldSignals::~HeldSignals() = default;
